The check-register account list remembers, in one place shared by all its runs, that a start text still needs its flag. If a second list is opened while the first has not yet searched for its start text, the second run overwrites that note and clears it when it ends. The first list then searches for the bare account number and does not open at the flagged account its caller asked for. A run opened inside another should leave the outer run's start text as it found it. A list opened on its own should behave as it does today.

FlyAccountFiltered lists accounts through kCheckRegisterKey, which is key 3, and passes kCheckRegisterFlag, 'Y', as the filter value. A start text from the caller is a plain account number, so CheckAccountKeyText has to put the flag in front of it once. The comment above g_startPending says that a search typed into the list gets the flag from the filter, so the key text must do this for the start text only. That is why some memory of "the start has not been handled yet" is needed at all.

That memory is a single namespace-level bool. The entry sets it from startText just before RunStandard, the first usable key text clears it, and the entry clears it again after the run. For one list at a time this is correct. The weakness is that the value belongs to a particular run, but every run writes to the same variable without regard to what was there before.

The entry also hands a keyHandler to the run, so code of the caller can execute while the list is alive, and that code is free to open this list again. The inner call assigns g_startPending from its own startText, and on return it sets the variable to false. If the outer run has not yet had its first key text, its pending start is lost in either step. Normally a list probably searches for its start text as it opens, before a person can press a key, so the window is narrow. Still, nothing in the entry guarantees that order, and correctness should not hang on it.

Take an outer run started on "1010" that is still pending, and an inner run started on "2000". Today the inner entry stores true over true, the inner key text turns its buffer into "Y2000" and stores false, and the inner entry stores false once more. When the outer key text finally comes, it sees false and returns 0 with "1010" untouched. In a key that begins with the flag, "1010" sorts before everything that begins with 'Y', so the search no longer aims at the wanted account. If the inner run has no start text, the result for the outer one is the same, because the inner entry stores false straight away.

With the state held per run, the same sequence works out. The inner run has its own pending value, which its key text uses for "Y2000". When the inner run ends, the outer run becomes current again with its pending value still true, and its first key text produces "Y1010". If the outer run had already handled its start, its value is false and stays false after the inner run, so a later typed search does not get a second flag from here.

I make the run a small object, CheckAccountRun, created in the entry right before RunStandard. It records the run that was current, makes itself current, and puts the previous one back in its destructor. The key text receives only a TagLookUp, so it still needs a way to find its run, and a pointer to the innermost run serves that purpose. Since an inner list ends before the outer one continues, innermost is the right choice.

The smaller alternative is to keep the bool, copy it to a local before the run and write it back afterwards. That would cure the nested case too, but each run would then be responsible for carefully returning another run's value. Giving each run its own member means no run ever writes to another's state. The destructor also covers a RunStandard call that leaves by an exception, where the present assignment after the call would be skipped.

The object must not be const, because the key text changes its pending member through the current pointer. Copying it would break the chain, so I delete the copy operations. The member is initialised with the same test as now, a non-null startText for which FxIsEmpty answers 0, so blank and null starts are treated as before. The check for a null lookup or null Data also stays, and in that case the start remains pending, as it does today.

The session's state reset has to follow, since it currently assigns the bool. It now drops the current pointer, after which a key text finds no run and leaves its buffer alone, which matches what false means at present. On the normal path the pointer is already null by then, because the outermost run restores the null it found.

A test should pin down that a single run with a start text still opens at the flagged account, and that a run without one is unchanged. The nested case needs an inner run that begins before the outer list's first key text, once with and once without an inner start text, and then a check that the outer search begins with 'Y'. A nested run opened after the outer start has been handled is worth a case as well, to show that no extra flag appears in the outer list.

@@ -175,11 +175,36 @@
 constexpr int kCheckRegisterColumn = 10;
 constexpr int kCheckRegisterKey = 3;
 const char kCheckRegisterFlag = 'Y';
-// Set by the entry while its run starts on a start text, cleared by the
-// first key text of the run and after the run: that key text puts the flag
-// in front of the start text (a search typed into the list has it put
-// there by the filter).
-bool g_startPending = false;
+
+// One run of the list, from the entry's call to its return. Its start text
+// waits for the first key text of the run, which puts the flag in front of
+// it (a search typed into the list has it put there by the filter). A run
+// opened inside another has its own start text; when it ends, the outer
+// run is the current one again, its start text waiting or not as before.
+class CheckAccountRun {
+public:
+    explicit CheckAccountRun(const char* startText)
+        : outer_(current_), startPending_(startText != nullptr && FxIsEmpty(startText) == 0)
+    {
+        current_ = this;
+    }
+    ~CheckAccountRun() { current_ = outer_; }
+    CheckAccountRun(const CheckAccountRun&) = delete;
+    CheckAccountRun& operator=(const CheckAccountRun&) = delete;
+
+    // Whether the start text of the current run still waits for the flag.
+    static bool StartPending() { return current_ != nullptr && current_->startPending_; }
+    // The waiting start text has been taken (only after StartPending).
+    static void StartTaken() { current_->startPending_ = false; }
+    // No run is current any more (the session's state reset).
+    static void Forget() { current_ = nullptr; }
+
+private:
+    static inline CheckAccountRun* current_ = nullptr;  // the innermost run
+
+    CheckAccountRun* const outer_;
+    bool startPending_;
+};
 
 bool Flagged(const void* record)
 {
@@ -190,9 +215,9 @@
 // among the flagged accounts.
 int CheckAccountKeyText(TagLookUp* lookup)
 {
-    if (!g_startPending || lookup == nullptr || lookup->Data == nullptr)
+    if (!CheckAccountRun::StartPending() || lookup == nullptr || lookup->Data == nullptr)
         return 0;
-    g_startPending = false;
+    CheckAccountRun::StartTaken();
     TagLookUpData* d = lookup->Data;
     char key[sizeof d->KeyBuffer] = {};
     key[0] = kCheckRegisterFlag;
@@ -210,6 +235,8 @@
 
 }  // namespace
 
+// The key handler is the caller's code and may open this list again: the
+// inner run leaves the start text of the outer one alone.
 int FlyAccountFiltered(const char* startText, uint16_t handle, void* record, uint16_t row,
                        uint16_t column, uint16_t height, uint16_t width, FxHandler keyHandler)
 {
@@ -227,10 +254,8 @@
     Call c{startText, 0, handle, record, row, column, height, width, keyHandler};
     c.filterColumn = kCheckRegisterColumn;
     c.filterValue = &kCheckRegisterFlag;
-    g_startPending = startText != nullptr && FxIsEmpty(startText) == 0;
-    const int picked = RunStandard(s, c);
-    g_startPending = false;
-    return picked;
+    CheckAccountRun run(startText);
+    return RunStandard(s, c);
 }
 
 BWPS_ORDINAL(682, FlyInv);
@@ -242,5 +267,5 @@
 
 namespace {
 [[maybe_unused]] const bool kStateReset =
-    bwps::session::AddStateReset([] { g_startPending = false; });
+    bwps::session::AddStateReset([] { CheckAccountRun::Forget(); });
 }  // namespace
